The fault tests for the JSON and JUnit reports check totals, but not which tests the reports name. A report that repeats one test and drops another would still pass. Have them check that each test of the suite has one result in both formats. Also cover a run narrowed by a name filter, where the reports should name the selected tests and no others, since tools read these reports by name.

The JSON half of this test adds one to `results` for any line that begins as a test result and compares the sum with 18. The JUnit half checks that the document is well-formed and contains `failures="4" tests="18" skipped="0"`. Both are totals. Neither looks at a test's name, so a harness that loses a result and writes another one twice keeps the numbers right and goes unnoticed. A reader of these formats depends on the names, which makes that the more useful thing to pin down.

Take a JSON report in which `direct_multicast_works` has two result lines and `all_tile_reduction_works` has none. Today `results` is still 18 and the check passes. Counting by name gives 2 for the first test and 0 for the second, so two expectations fail, and each failure prints the test concerned. A JUnit report with the same mistake still says `tests="18"` and passes today, whereas counting its cases by name gives the same 2 and 0.

I add one small counter per format and walk the names from `all_tests()`, which takes them from the catalogue, so no second list of names has to be maintained. The JSON counter matches the start of a line up to the closing quote of the name. It uses the same prefix that the `results` loop already relies on, so it counts the same kind of line, and a test whose name is the beginning of another name cannot be confused with it. For JUnit I count the `name` attribute with the space before it, so that the end of an attribute such as `classname` cannot match. I could parse the XML properly, but `xml_faults` only says whether the document is well-formed, and a parser would be a lot of machinery for one attribute. I keep the existing totals, because they also catch a result for a name outside the catalogue.

The second gap is selection. Both runs here start the whole suite, so they cannot show whether a machine-readable report leaves out tests that a filter excludes. I add a run with the filter `multicast`, which matches `direct_multicast_works` and `multicast_receiver_can_send_in_same_phase`. The fault rule `hardware/fanout:signal=15` should end only the runner of the first one, so I expect one pass and one failure in both formats. Each name containing `multicast` must then appear once, and every other name must appear zero times.

The filtered case needs the same `VRK_TEST_BOOTSTRAP` setting as the full one, probably because the harness refuses `-Z unstable-options` without it. The exact attribute layout of a JUnit test case is an inference from the format and the double quotes in the existing totals check, so it still has to be checked against the harness's writer. Nothing outside the tests has to change.

@@ -42,6 +42,22 @@
     if (line.starts_with("test " + test + " ... ")) ++count;
   }
   return count;
+}
+
+// How many lines report a result for `test` in the JSON-lines format.
+int json_results(const std::string& out, const std::string& test) {
+  const std::string start = "{ \"type\": \"test\", \"name\": \"" + test + "\"";
+  int count = 0;
+  for (const std::string& line : lines_of(out)) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+// How many test cases of a JUnit report are named `test`. The space keeps
+// the end of another attribute's name (classname) from matching.
+int junit_cases(const std::string& out, const std::string& test) {
+  return occurrences(out, " name=\"" + test + "\"");
 }
 
 // Every line of a JSON-lines report is one object in the report's form.
@@ -100,11 +116,35 @@
     results += line.starts_with("{ \"type\": \"test\", \"name\": ");
   }
   EXPECT_EQ(results, 18);
+  for (const std::string& test : all_tests()) EXPECT_EQ(json_results(json.out, test), 1) << test;
 
   const Ran junit = run_suite({"-Z", "unstable-options", "--format", "junit"}, env);
   EXPECT_EQ(junit.exit_code(), 101);
   EXPECT_EQ(xml_faults(junit.out), "") << junit.out;
   EXPECT_THAT(junit.out, HasSubstr("failures=\"4\" tests=\"18\" skipped=\"0\""));
+  for (const std::string& test : all_tests()) EXPECT_EQ(junit_cases(junit.out, test), 1) << test;
+}
+
+TEST(FaultMatrix, MachineReadableReportsNameOnlyTheSelectedTests) {
+  // The filter selects two tests, of which one fails.
+  ScratchFolder tmp;
+  const EnvChanges env = {
+      {"TMPDIR", tmp.path()}, {"VRK_TEST_BOOTSTRAP", "1"}, {"VRK_SIM_FAULT", "hardware/fanout:signal=15"}};
+  const Ran json = run_suite({"-Z", "unstable-options", "--format", "json", "multicast"}, env);
+  EXPECT_EQ(json.exit_code(), 101);
+  expect_json_lines(json.out);
+  EXPECT_THAT(json.out, HasSubstr("\"event\": \"failed\", \"passed\": 1, \"failed\": 1, "));
+
+  const Ran junit = run_suite({"-Z", "unstable-options", "--format", "junit", "multicast"}, env);
+  EXPECT_EQ(junit.exit_code(), 101);
+  EXPECT_EQ(xml_faults(junit.out), "") << junit.out;
+  EXPECT_THAT(junit.out, HasSubstr("failures=\"1\" tests=\"2\" skipped=\"0\""));
+
+  for (const std::string& test : all_tests()) {
+    const int expected = test.find("multicast") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(json_results(json.out, test), expected) << test;
+    EXPECT_EQ(junit_cases(junit.out, test), expected) << test;
+  }
 }
 
 TEST(FaultMatrix, MisspeltFaultRuleFailsTheTestsItWasMeantFor) {
